LibraryCommands spells out the same outcome handling twice, for batches and for single statements: tell the guard of success, or print and tell the failure. LibraryGuard already offers that rule, so use it in both places, keeping results and messages unchanged, so the two cannot drift apart.

Both runAtomically and reportOutcome end with the same branch. When ok is true they call libraryGuard().changeSaved(). Otherwise they pass the prefixed error text to consolePrint and then to libraryGuard().changeFailed(), and finally they return ok. The only difference is where the text comes from: the batch uses reason, while the single statement asks db->lastErrorMessage(), and asks it twice. If one copy changes how a failure is told, the other can easily be missed.

LibraryGuard already declares changeDone(bool ok, const std::string& failure). Its contract is exactly this branch: saved when ok, otherwise the failure is printed and told as changeFailed, and ok is returned. I prefer calling it to having runAtomically call reportOutcome. reportOutcome reads the message from the connection, and by that point the batch may have run its release or rollback, which could replace the message. reason has to stay the source there, and changeDone accepts it as ready-made text.

Take reportOutcome with ok false, the prefix "删除音效失败: " and the engine message "database is locked". Today "删除音效失败: database is locked" is built twice, printed, and given to changeFailed, and the result is false. With changeDone the same text is built once, printed and told, and the result is still false. With ok true, the present code calls changeSaved and returns true without reading the message. The new code builds a text that changeDone does not use, and it also returns true. That extra read is harmless because lastErrorMessage is const, but I leave a short comment so that nobody takes the text for a real failure on the success path.

The signatures of both functions stay, so their callers are unaffected. A test should pin down both paths: a failing statement and a failing batch each print one line with the prefix and the engine's reason, and leave the same text in lastFailure(). A later successful change empties lastFailure(). For the batch, the reason should be the one from the failing statement, not from the rollback.

@@ -128,25 +128,14 @@
     db->executeStatements(ok ? "release library_command"
                              : "rollback to library_command; release library_command");
   }
-  if (ok) {
-    libraryGuard().changeSaved();
-  } else {
-    consolePrint(failurePrefix + reason);
-    libraryGuard().changeFailed(failurePrefix + reason);
-  }
-  return ok;
+  return libraryGuard().changeDone(ok, failurePrefix + reason);
 }
 
 // Records the outcome of a single statement. The error text is read from the connection, so this
 // must be called before any other statement runs.
 bool LibraryCommands::reportOutcome(bool ok, const char* failurePrefix) {
-  if (ok) {
-    libraryGuard().changeSaved();
-  } else {
-    consolePrint(failurePrefix + db->lastErrorMessage());
-    libraryGuard().changeFailed(failurePrefix + db->lastErrorMessage());
-  }
-  return ok;
+  // The text only matters for a failure; changeDone does not use it when `ok`.
+  return libraryGuard().changeDone(ok, failurePrefix + db->lastErrorMessage());
 }
 
 // Replaces one button's sound with a single file the host picks.
